The filter graph tests play one sound at a time. Nothing checks a graph that holds several sounds at once, although the graph should give each its own renderer and report one end when the longest is over. It is also unchecked that a sound swapped out for a shorter one stops delaying that end. The renderer reuse test only counts filters, so a renderer thrown away and made anew would pass.

Please cover these cases and make the reuse check prove that the same renderer object stays. Existing checks must keep their strength, and only the tests should change.

The fixture's `Open` is the only way these tests put a sound into the graph, and it is built around a single name. It looks up `u"SourceFilter"`, removes whatever it finds, and adds the new source under that same name. Every further call therefore replaces the sound before it, and no test can bring the graph into a state where two sources are rendered together.

That state matters because the interface makes promises about it. `Render` is documented to reuse an unconnected audio renderer and to add one otherwise, and `GetEvent` is documented to give `EC_COMPLETE` once every rendered sound has ended. With one sound in the graph, "every sound has ended" and "some sound has ended" are the same thing. A graph that watched just one of its renderers would satisfy the present checks.

The reuse test has a smaller gap of the same kind. After opening `a.wav` and then `b.mp3` it enumerates the filters and expects a count of 2. A graph that dropped the old renderer along with the old source and built a new one would also hold 2 filters. The count shows that nothing piles up, but it does not show reuse, which is what the test's name claims.

To get several sounds into one graph I give `Open` a third parameter, the filter name, with `u"SourceFilter"` as its default. The lookup and the add both use it. Calls with two arguments behave exactly as before, and a call with a new name finds nothing to remove, so it leaves the earlier sources in place. Replacing one sound among several also comes for free, by repeating its name.

The alternative is a second helper that adds without removing. It would have to repeat the file, moniker, add and render steps, or force `Open` to be split. It would also need its own name argument, since two sources should not share one. One parameter with a default is smaller and keeps the rule easy to state: the same name replaces, another name adds.

For the filter list I want more than a number, so a `Filters` helper returns the filters as `CComPtr` objects. `Next` hands out each filter with a reference, and `Attach` takes that reference over without adding another, so the manual release loop has no further use. The helper asks for up to 8 filters. The largest graph in these tests has three sources and three renderers, which makes 6, so one or two unexpected filters would still show in the count.

Holding references is also what makes the identity check sound. I take the list before the change of source and the list after it, and count the objects that occur in both. If the first list held bare addresses, a freed filter's memory could be given to a new filter and look like a match. With the references held, that cannot happen. `IsEqualObject` compares by `IUnknown`, which is the proper COM test for the same object.

The expected number of shared filters is 1. The first list is the source of `a.wav` and the renderer, and the second is the source of `b.mp3` and the renderer. Under the present check, a rebuilt renderer gives a count of 2 and passes. Under the new one the count is still 2, but the shared number is 0 and the test fails. If the old source were left behind, the count would be 3.

I considered whether keeping the old source alive in the first list could itself disturb the reuse. It should not, because `Open` already holds the removed source in `previous` until it returns, and that includes the `Render` call. The renderer therefore has to become free through `RemoveFilter`, not through the destruction of the source, and the extra reference changes nothing in that respect.

For sounds playing together I use three WAV files of 200, 600 and 300 ms under three names, because the fixture makes WAV sounds of exactly the length asked for. The longest is opened second on purpose. A graph that followed only the first or only the last sound would see its sound finished early, and one arrangement catches both mistakes. The filter count must be 6, since a connected renderer is not available to another source.

The clock values follow from those lengths. After 100 ms all three sounds are at the same place, so the position is 1000000 whichever renderer the graph asks. After another 350 ms the clock stands at 450 ms, where the 200 and 300 ms sounds are over and the 600 ms one is not, so polling must give `E_ABORT`. After 300 ms more it stands at 750 ms and `EC_COMPLETE` must come, followed by `E_ABORT`, because three sounds share one end. I do not check the position once the shorter sounds are over, because the interface does not say which sound it would follow.

Replacement among several sounds gets its own test. A 600 ms sound is opened as `u"Replaced"`, a 300 ms one as `u"Kept"`, and then a 200 ms one takes the first name. The graph must hold 4 filters, which shows that the freed renderer is taken up again while the other one is in use. At 250 ms only the kept sound is still playing, so no event is there. At 450 ms the end must be reported, although the replaced sound would have lasted until 600 ms.

These tests poll for events several times, and the first test already repeats the same four-argument `GetEvent` call. I put the call into a `NextEvent` helper and move the remark about the timeout and `E_ABORT` there. The checks in the first test keep their expected results: no event during the pause, then one `EC_COMPLETE`, then `E_ABORT`. Only the way they ask changes.

A few comments need to follow. The fixture's description says that `Open` swaps out any earlier source, which becomes true only for a source of the same name, and the remark beside the removal needs the same correction. All margins in the new tests are at least 50 ms away from the end of a sound, and the manual clock decides the time, so nothing depends on how fast the machine is. The new expectations rest on the documented behaviour of `Render` and `GetEvent`, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The filter graph renders a moniker's sound to an audio renderer it reuses, runs, pauses,
 // seeks and stops it by the clock, reports the end, and refuses what does not decode.
+// Several sounds in one graph get a renderer each and share one end.
 #include <gtest/gtest.h>
 
 #include "platform/com/ccomptr.h"
@@ -17,10 +18,10 @@
 
 // Drives a filter graph through its control, seeking, audio and event interfaces, all queried from
 // the one graph object, while a manual clock stands in for playing time. Open writes the bytes to
-// a temporary file, makes a moniker for it, swaps out any earlier source filter and renders the
-// new source's output pin. The tests then advance the clock and compare positions in units of 100
-// ns, so 200 ms reads as 2000000. Open can be called again on the same graph, and the second test
-// depends on that.
+// a temporary file, makes a moniker for it, swaps out any earlier source filter of the same name
+// and renders the new source's output pin. The tests then advance the clock and compare positions
+// in units of 100 ns, so 200 ms reads as 2000000. Open can be called again on the same graph: the
+// same filter name replaces the sound, another one adds a sound that plays beside it.
 struct FilterGraphTest : ::testing::Test {
     zvclock::ScopedManualClock clock{100};
     // Declared before the graph, so the graph's interfaces are released before the directory
@@ -47,8 +48,9 @@
         ASSERT_TRUE(control && seeking && audio && events);
     }
     // Adds a source for the file (named in GBK, as literals here are) and renders its
-    // output pin.
-    HRESULT Open(const std::string& name, const std::vector<uint8_t>& bytes)
+    // output pin. The source goes by filterName in the graph.
+    HRESULT Open(const std::string& name, const std::vector<uint8_t>& bytes,
+                 LPCOLESTR filterName = u"SourceFilter")
     {
         // The file is created under the UTF-8 form of the name, while the URL below is converted
         // from GBK to UTF-16. The directory path goes through both routes, so it must read the
@@ -60,16 +62,33 @@
                                                  &moniker);
         if (FAILED(hr)) return hr;
         CComPtr<IBaseFilter> previous;
-        // The earlier source leaves before the new one takes the same name; otherwise the filters
-        // would pile up and the count in the second test would grow.
-        if (SUCCEEDED(graph->FindFilterByName(u"SourceFilter", &previous))) graph->RemoveFilter(previous);
+        // An earlier source of the same name leaves before the new one takes it; otherwise the
+        // filters would pile up and the counts in the tests would grow.
+        if (SUCCEEDED(graph->FindFilterByName(filterName, &previous))) graph->RemoveFilter(previous);
         CComPtr<IBaseFilter> source;
-        hr = graph->AddSourceFilterForMoniker(moniker, nullptr, u"SourceFilter", &source);
+        hr = graph->AddSourceFilterForMoniker(moniker, nullptr, filterName, &source);
         if (FAILED(hr)) return hr;
         CComPtr<IPin> pin;
         hr = source->FindPin(u"Output", &pin);
         return FAILED(hr) ? hr : graph->Render(pin);
     }
+    // The filters of the graph, each held with a reference, so that a new filter cannot get the
+    // address of one that left while the list is kept.
+    std::vector<CComPtr<IBaseFilter>> Filters()
+    {
+        CComPtr<IEnumFilters> list;
+        graph->EnumFilters(&list);
+        // There is more room than any test needs, so a leftover filter shows in the count.
+        IBaseFilter* f[8] = {};
+        ULONG n = 0;
+        list->Next(8, f, &n);
+        std::vector<CComPtr<IBaseFilter>> all(n);
+        // Next hands out each filter with a reference, which Attach takes over.
+        for (ULONG i = 0; i < n; ++i) all[i].Attach(f[i]);
+        return all;
+    }
+    // A timeout of 0 polls without waiting, and E_ABORT means that no event is queued.
+    HRESULT NextEvent(long* code) { return events->GetEvent(code, nullptr, nullptr, 0); }
     LONGLONG Position()
     {
         LONGLONG at = -1;
@@ -94,8 +113,7 @@
     // The pause outlasts the whole sound, yet the position stays at 200 ms and no end is reported.
     EXPECT_EQ(Position(), 200 * 10000);
     long code = 0;
-    // A timeout of 0 polls without waiting, and E_ABORT means that no event is queued.
-    EXPECT_EQ(events->GetEvent(&code, nullptr, nullptr, 0), E_ABORT);
+    EXPECT_EQ(NextEvent(&code), E_ABORT);
     LONGLONG start = 100 * 10000;
     ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
     control->Run();
@@ -106,9 +124,9 @@
     // Starting from 200 ms, a step of the full duration passes the end however long the encoded
     // sound is.
     clock.Advance(static_cast<uint64_t>(duration / 10000));
-    ASSERT_EQ(events->GetEvent(&code, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(NextEvent(&code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(events->GetEvent(&code, nullptr, nullptr, 0), E_ABORT);  // reported once
+    EXPECT_EQ(NextEvent(&code), E_ABORT);  // reported once
     control->Stop();
     start = 0;
     seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -126,18 +144,55 @@
 TEST_F(FilterGraphTest, ASecondSourceReusesTheRendererAndNoiseDoesNotRender)
 {
     ASSERT_EQ(Open("a.wav", zvtest::MakeSound(SoundKind::Wav, 300)), S_OK);
+    const auto before = Filters();
     ASSERT_EQ(Open("b.mp3", zvtest::MakeSound(SoundKind::Mp3, 300)), S_OK);
-    CComPtr<IEnumFilters> filters;
-    graph->EnumFilters(&filters);
-    // There is room for four, so a leftover source or a second renderer would show in the count.
-    IBaseFilter* f[4] = {};
-    ULONG n = 0;
-    filters->Next(4, f, &n);
-    EXPECT_EQ(n, 2u);  // the new source and the one renderer
-    // Next hands out each filter with a reference that the caller must release.
-    for (ULONG i = 0; i < n; ++i) f[i]->Release();
+    const auto after = Filters();
+    EXPECT_EQ(after.size(), 2u);  // the new source and the one renderer
+    // The count would be the same for a renderer made anew, so the object itself must have stayed.
+    size_t shared = 0;
+    for (const auto& a : before) {
+        for (const auto& b : after) shared += a.IsEqualObject(b) ? 1 : 0;
+    }
+    EXPECT_EQ(shared, 1u);
     // The .wav name does not help: the content decides whether a source renders.
     EXPECT_EQ(Open("c.wav", std::vector<uint8_t>(5000, 0x33)), VFW_E_CANNOT_RENDER);
 }
 
+TEST_F(FilterGraphTest, SoundsOfDifferentNamesPlayTogetherAndShareOneEnd)
+{
+    // The longest is in the middle, so a graph that watched only the first or only the last sound
+    // would report the end too early.
+    ASSERT_EQ(Open("first.wav", zvtest::MakeSound(SoundKind::Wav, 200), u"First"), S_OK);
+    ASSERT_EQ(Open("longest.wav", zvtest::MakeSound(SoundKind::Wav, 600), u"Longest"), S_OK);
+    ASSERT_EQ(Open("last.wav", zvtest::MakeSound(SoundKind::Wav, 300), u"Last"), S_OK);
+    // A connected renderer is not free for another source, so there are three of each.
+    EXPECT_EQ(Filters().size(), 6u);
+    control->Run();
+    clock.Advance(100);
+    EXPECT_EQ(Position(), 100 * 10000);
+    clock.Advance(350);
+    long code = 0;
+    EXPECT_EQ(NextEvent(&code), E_ABORT);  // at 450 ms the longest still plays
+    clock.Advance(300);
+    ASSERT_EQ(NextEvent(&code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(NextEvent(&code), E_ABORT);  // one end for all three
+}
+
+TEST_F(FilterGraphTest, AReplacedSoundNoLongerDelaysTheEnd)
+{
+    ASSERT_EQ(Open("long.wav", zvtest::MakeSound(SoundKind::Wav, 600), u"Replaced"), S_OK);
+    ASSERT_EQ(Open("kept.wav", zvtest::MakeSound(SoundKind::Wav, 300), u"Kept"), S_OK);
+    ASSERT_EQ(Open("short.wav", zvtest::MakeSound(SoundKind::Wav, 200), u"Replaced"), S_OK);
+    EXPECT_EQ(Filters().size(), 4u);  // the short sound took the renderer that the long one left
+    control->Run();
+    clock.Advance(250);
+    long code = 0;
+    EXPECT_EQ(NextEvent(&code), E_ABORT);  // the kept sound still plays
+    clock.Advance(200);
+    // At 450 ms the replaced sound would still have 150 ms to go.
+    ASSERT_EQ(NextEvent(&code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+}
+
 }  // namespace test_platform_media_filtergraph
